The platform layer's two questions, moving photographs to the Trash and library access, are only ever answered with Cancel in these layout tests. A dialog that took every answer as a no would pass, although the user could then neither delete photographs nor give access. The tests should also be able to answer with the button that goes ahead, and should check that the library receives a yes. This should hold for both questions under each desktop button order the suite covers, and for the access question in English and German. The existing Cancel checks must stay as they are.

The helper platformQuestion drives a real dialog: it waits for the modal QMessageBox, sorts its buttons by role into confirm and cancel, records what a person sees, and then always calls cancel->click(). After that it requires EXPECT_FALSE(ask(dialogs)). So the test finds the button that goes ahead and measures its position, but never presses it. The boolean that the platform layer returns is therefore checked in one direction only.

That leaves a real gap, because false is also what a broken dialog would return. Suppose confirmDeletion showed the right question and then returned false whichever button was clicked. With three photographs and language "de", the present helper clicks Cancel, receives false, and EXPECT_FALSE passes. If the helper clicks confirm instead, the expected value is true, the same broken dialog still returns false, and the check fails. The interfaces promise the positive case too: confirmDeletion is true when the user confirms the move, and askLibraryConsent is true when the user lets the library folder be read.

I want the answer to be an argument of the existing helper, not a second helper. The timer, the search for the modal box and the sorting by role are the delicate part of this code, and a copy for the positive case would have to be kept in step with it. The argument defaults to Cancel, so a call that does not mention an answer still clicks the same button and still expects false. I prefer a small enum to a bool here, because trashQuestion("en", true) would not tell a reader what is true about it, while Answer::goAhead does.

The expectation stays inside platformQuestion and becomes a comparison between the returned value and answer == Answer::goAhead. For Answer::cancel the expected value is false, exactly what EXPECT_FALSE demands now. For Answer::goAhead it is true. Keeping the comparison there means that no caller can choose an answer and forget to check what came of it.

QtPlatformDialogs can be built with answerYes, which answers every question yes without a dialog. The helper does not pass that argument, so it gets the default, false. Still, a true result alone would not prove that a dialog was shown and clicked. If none appeared, the SeenQuestion would keep its empty headline. The new test therefore also looks at the headline: for the Trash question in English it must be "Move 3 photos to the Trash?", and for the access question it must not be empty. The exact access wording is already compared in the test for that question, so I do not repeat it.

The positive case belongs in a TEST_P, under DesktopButtonOrder, and not in a single plain test. The confirm button moves from one side of Cancel to the other between desktops, and a yes must come from the button's role, not from its place in the row. The helper already picks the button by role, so clicking confirm works the same way in every order. The access question runs in both languages inside that test, since each language gives the buttons their own labels and probably other widths.

The access question is currently built inline in its own test, with the lambda around askLibraryConsent. A second test now needs the same question, so I move it into accessQuestion next to trashQuestion, with the same pair of parameters. The test that checks the title and headline then calls accessQuestion(language), which takes the default answer, so it still cancels. Its expectations do not change.

Two details are worth noting. The screenshot is taken before the click, so the picture does not depend on the answer, and both answers can share the same file name. The comment above platformQuestion says that the answer is no, which stops being true once the caller chooses, so it has to describe the chosen button instead. I leave reviewQuestion alone: DeleteConfirmation reports its outcome through signals, not through a returned value, and that is a separate matter from what the platform layer tells the library.

@@ -69,9 +69,14 @@
     return question;
 }
 
-// The platform layer asks on the GUI thread and waits in the dialog; the answer is no.
+// The button a question is answered with.
+enum class Answer { cancel, goAhead };
+
+// The platform layer asks on the GUI thread and waits in the dialog until the button of
+// `answer` is clicked; going ahead must come back as yes, Cancel as no.
 SeenQuestion platformQuestion(const std::string& language, const std::string& name,
-                              const std::function<bool(QtPlatformDialogs&)>& ask) {
+                              const std::function<bool(QtPlatformDialogs&)>& ask,
+                              Answer answer = Answer::cancel) {
     QObject context;
     QtPlatformDialogs dialogs(&context, [language] { return language; });
     SeenQuestion question;
@@ -86,17 +91,27 @@
             (box->buttonRole(button) == QMessageBox::RejectRole ? cancel : confirm) = button;
         screenshot(*box, "question-" + name + "-" + language);
         question = seen(*box, *confirm, *cancel);
-        cancel->click();
+        (answer == Answer::goAhead ? confirm : cancel)->click();
     });
     look.start(0);
-    EXPECT_FALSE(ask(dialogs));
+    EXPECT_EQ(ask(dialogs), answer == Answer::goAhead);
     return question;
 }
 
-SeenQuestion trashQuestion(const std::string& language = "de") {
-    return platformQuestion(language, "trash", [](QtPlatformDialogs& dialogs) {
-        return dialogs.confirmDeletion(std::vector<PortAsset>(3));
-    });
+SeenQuestion trashQuestion(const std::string& language = "de", Answer answer = Answer::cancel) {
+    return platformQuestion(
+        language, "trash",
+        [](QtPlatformDialogs& dialogs) {
+            return dialogs.confirmDeletion(std::vector<PortAsset>(3));
+        },
+        answer);
+}
+
+SeenQuestion accessQuestion(const std::string& language, Answer answer = Answer::cancel) {
+    return platformQuestion(
+        language, "access",
+        [](QtPlatformDialogs& dialogs) { return dialogs.askLibraryConsent("/home/a/Pictures"); },
+        answer);
 }
 
 class QuestionLayout : public ::testing::TestWithParam<QDialogButtonBox::ButtonLayout> {};
@@ -119,6 +134,18 @@
     EXPECT_EQ(trash.title.toStdString(), "Keepsift");
 }
 
+// Wherever the desktop puts it, the button that goes ahead is taken as yes. The headlines show
+// that a dialog was there to be answered.
+TEST_P(QuestionLayout, GoingAheadIsTakenAsYes) {
+    DesktopButtonOrder desktop(GetParam());
+    const SeenQuestion trash = trashQuestion("en", Answer::goAhead);
+    EXPECT_EQ(trash.headline.toStdString(), "Move 3 photos to the Trash?");
+    for (const std::string language : {"en", "de"}) {
+        const SeenQuestion access = accessQuestion(language, Answer::goAhead);
+        EXPECT_FALSE(access.headline.isEmpty()) << language;
+    }
+}
+
 TEST(QuestionLayout, EnglishQuestionsAreWholeToo) {
     EXPECT_EQ(reviewQuestion("en").headline.toStdString(), "Delete 3 photos?");
     EXPECT_EQ(trashQuestion("en").headline.toStdString(), "Move 3 photos to the Trash?");
@@ -127,10 +154,7 @@
 // The library-access question is asked the same way.
 TEST(QuestionLayout, TheAccessQuestionKeepsItsHeadlineInTheBody) {
     for (const std::string language : {"en", "de"}) {
-        const SeenQuestion access =
-            platformQuestion(language, "access", [](QtPlatformDialogs& dialogs) {
-                return dialogs.askLibraryConsent("/home/a/Pictures");
-            });
+        const SeenQuestion access = accessQuestion(language);
         EXPECT_EQ(access.title.toStdString(), "Keepsift");
         EXPECT_EQ(access.headline.toStdString(), language == "de"
                                                      ? "Keepsift möchte auf deine Fotos zugreifen"
